The workflow documents fuzz target leaves two documents unread: the published feed and the applied snapshot. It also asks too little of the ones it reads. Nothing checks that a written file ends as `documents.h` promises, with one final line feed or, for plans and receipts, at the closing brace. Nor does anything check that a reader accepts only white space after the record. Plans and receipts are digested and compared byte for byte, so a stray line feed matters. Please cover both documents and these promises, with existing corpus inputs still exercising the documents they exercise today.

The target takes the first byte modulo 8 and passes the remaining text to one reader per case. When the text reads, `round_trip` writes the record, reads the written text again, and checks that the second record is equal and that a second writing gives the same text. These are good properties, but they only compare the program with itself. A reader and a writer that drift together, or a writer whose drift the reader tolerates, pass all three checks.

The clearest gap is the end of the text. `documents.h` says that `document_text` adds one final line feed, while plans and receipts end at their closing brace because their bytes are digested and compared. Suppose `deployment_plan_text` started to append a line feed. The reader accepts white space after the record, so the text would read back, the record would be equal, and the second writing would match the first. Under the present checks such a plan passes. It should abort, because its bytes are no longer what the header promises.

The reader makes a promise of its own: it refuses anything but white space after the record. A mutated input may well carry trailing bytes, but today the target does nothing with the reader's answer to them. If a reader stopped at the closing brace and ignored a following comma, `round_trip` would write a clean document and find nothing wrong. The written text is a convenient base for testing this, because it is known to read. I can append white space and require an equal record, then append one other byte and require a refusal.

For the refused bytes I choose a second closing brace, a comma, a digit and a NUL. The brace and the comma are structural characters that a lenient reader could swallow, and the digit begins another value. The NUL is worth having because code that treats the input as a C string would take it for the end. None of the four is JSON white space, so the header's rule covers them all. For the accepted padding I use the four JSON white-space bytes together: space, tab, carriage return and line feed.

The other gap is coverage. The header also declares `parse_published_feed` and `parse_applied_snapshot`, and no case calls either of them. Both return records with `operator==`, and both record types have fields lists like the others, so `as_document` and `round_trip` should suit them without special treatment. Whether every file of theirs is really written through `document_text` still has to be checked, but the header describes that function as the text of a document file, and the round trip is meaningful either way.

The obvious way to add them is two more cases and a modulus of 10, and I reject it. The comment above the entry point warns that renumbering changes what corpus inputs mean, and a new modulus does exactly that. Byte 0x0A is 10 and picks case 2 today; modulo 10 it would pick case 0. Byte 0x08 would move from case 0 to case 8. Reserving a few high byte values for the new documents has the same flaw on a smaller scale. Instead, the feed shares case 2 with the release, and the snapshot shares case 5 with the plan, so any input still reaches the reader it reaches now.

Sharing a case raises the question of whether one text could be read as both documents. It cannot, and that gives one more property to check. `PublishedFeed` requires `release_id`, which `Release` does not know, and `AppliedSnapshot` requires `identity`, which `DeploymentPlan` does not know. All four records refuse unknown keys. To state this, `round_trip` returns whether the text read, and the two shared cases assert that not both did. The remaining callers can ignore the returned value.

Take an input whose first byte is 0x02 and whose text is `{"schema_version":1,"release_id":"r","indicators":[]}`. Today `parse_release` refuses it, `round_trip` returns at once, and the target checks nothing. With the change the release is still refused, but `parse_published_feed` should accept the text, since it has the three required keys and no other. The written form must then end in a brace and one line feed, read back equal, and survive the trailing-byte checks.

The expected ending becomes a parameter of `round_trip` that defaults to the brace and line feed, so the cases for configurations, runs and collection documents need no change. Plans and receipts pass the bare brace. Testing for the brace together with what follows it matters: checking only for a final line feed would let two of them through, whereas a text that ends in a brace and a line feed has exactly one.

The cost is five more parses for each text that reads, plus one more failed parse for most inputs of cases 2 and 5. The written texts are about the size of the fuzz input, so this seems acceptable. The validators keep their present role, and their verdicts are still dropped. The comments need care, though: the opening one says that the first byte picks a single document, and the one before case 2 says that the round trip stands alone there. Both would become false, so I reword them.

@@ -1,6 +1,8 @@
 // The documents of the workflow chain, deployment and collection with their validators: the
-// first byte picks the document, the rest is its text. A document that reads is written as its
-// file holds it and reads back as the same record; a validator may refuse it but not crash.
+// first byte picks a case, the rest is the text that the documents of this case are read from. A
+// document that reads is written as its file holds it, with the ending that file must have, and
+// reads back as the same record. Only white space may follow the record. A validator may refuse a
+// document but not crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +18,41 @@
 
 namespace workflow = tallyport::workflow;
 
+// The two ways a document file ends. Plans and receipts are digested and compared as bytes, so
+// they stop at the closing brace; the other documents add one line feed.
+constexpr std::string_view kEndsWithLineFeed = "}\n";
+constexpr std::string_view kEndsAtBrace = "}";
+
+// `written` is known to read as `record`, so whatever changes here is due to the bytes appended.
+template <typename T, typename Parse>
+void check_text_after_record(const T& record, const std::string& written, Parse parse) {
+  const std::string padded = written + " \t\r\n";
+  auto spaced = parse(padded);
+  TP_FUZZ_CHECK(spaced.has_value(), "white space after the record is accepted");
+  TP_FUZZ_CHECK(*spaced == record, "white space after the record changes nothing");
+  // The NUL is there for code that would take it for the end of the text.
+  for (const char extra : {'}', ',', '0', '\0'}) {
+    const std::string extended = written + extra;
+    TP_FUZZ_CHECK(!parse(extended).has_value(), "other text after the record is refused");
+  }
+}
+
 // The text that was read is not compared with the text written, as its spacing or key order may
 // differ. From the first writing on, though, both the record and its text must stay the same.
 template <typename T, typename Parse, typename Write>
-void round_trip(std::string_view text, Parse parse, Write write) {
+// Returns whether the text read as this document at all.
+bool round_trip(std::string_view text, Parse parse, Write write,
+                std::string_view ending = kEndsWithLineFeed) {
   auto record = parse(text);
-  if (!record) return;
+  if (!record) return false;
   const std::string written = write(*record);
+  TP_FUZZ_CHECK(written.ends_with(ending), "the written document ends as its file must");
   auto again = parse(written);
   TP_FUZZ_CHECK(again.has_value(), "the written document reads back");
   TP_FUZZ_CHECK(*again == *record, "the written document reads back equal");
   TP_FUZZ_CHECK(write(*again) == written, "the written document is stable");
+  check_text_after_record<T>(*record, written, parse);
+  return true;
 }
 
 // Gives document_text one plain function per record type, which can be passed as the `write`
@@ -39,7 +65,9 @@
 }  // namespace
 
 // The remainder lets any first byte pick a document: 0x0A, for example, is 10 and picks case 2.
-// Renumbering the cases changes what existing corpus inputs mean.
+// Renumbering the cases changes what existing corpus inputs mean, and so does another divisor.
+// The published feed and the applied snapshot therefore have no number of their own: they share
+// the cases of the release and of the deployment plan.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input has no byte to pick with, and `size - 1` would wrap around to a huge length.
   if (size == 0) return 0;
@@ -61,10 +89,16 @@
                                         as_document<workflow::WorkflowRun>);
       break;
     }
-    // From here to case 6 there is the round trip alone, without a validator.
-    case 2:
-      round_trip<workflow::Release>(text, workflow::parse_release, as_document<workflow::Release>);
+    // From here to case 6 no validator runs. Where two documents share a case, each requires a key
+    // that the other refuses as unknown, so no text may read as both.
+    case 2: {
+      const bool release = round_trip<workflow::Release>(text, workflow::parse_release,
+                                                         as_document<workflow::Release>);
+      const bool feed = round_trip<workflow::PublishedFeed>(text, workflow::parse_published_feed,
+                                                            as_document<workflow::PublishedFeed>);
+      TP_FUZZ_CHECK(!(release && feed), "no text is both a release and a published feed");
       break;
+    }
     case 3:
       round_trip<workflow::CollectionConfig>(text, workflow::parse_collection_config,
                                              as_document<workflow::CollectionConfig>);
@@ -73,15 +107,21 @@
       round_trip<workflow::CollectionState>(text, workflow::parse_collection_state,
                                             as_document<workflow::CollectionState>);
       break;
-    case 5:
+    case 5: {
       // Plans and receipts are written by functions of their own rather than through
       // document_text.
-      round_trip<workflow::DeploymentPlan>(text, workflow::parse_deployment_plan,
-                                           workflow::deployment_plan_text);
+      const bool plan = round_trip<workflow::DeploymentPlan>(text, workflow::parse_deployment_plan,
+                                                             workflow::deployment_plan_text,
+                                                             kEndsAtBrace);
+      const bool snapshot =
+          round_trip<workflow::AppliedSnapshot>(text, workflow::parse_applied_snapshot,
+                                                as_document<workflow::AppliedSnapshot>);
+      TP_FUZZ_CHECK(!(plan && snapshot), "no text is both a plan and an applied snapshot");
       break;
+    }
     case 6:
       round_trip<workflow::DeploymentReceipt>(text, workflow::parse_deployment_receipt,
-                                              workflow::write_deployment_receipt);
+                                              workflow::write_deployment_receipt, kEndsAtBrace);
       break;
     // No record is written back here. The id lookup merely has to return, and a bundle that is
     // accepted must have content.
